The bytesPerBlock counter of the load benchmark misses memory that glibc malloc serves from separate mappings, so the figure can be too low for big scenes and can depend on what the process freed earlier. It should include that memory, so that scene sizes can be compared.

The load benchmark takes `mallinfo2().uordblks` before and after it constructs a `BlockStorage`, and divides the growth by the number of blocks. The comment there calls `uordblks` the number of bytes glibc malloc has in use, but that holds only for memory inside the arenas. A request above the mmap threshold, 128 KiB by default, can get a mapping of its own, and glibc reports those bytes in `hblkhd` instead. Any large allocation that the storage keeps can therefore be missing from the counter.

This matters because the store keeps its blocks in one contiguous vector of `BlockPtr`. A `std::shared_ptr` takes 16 bytes on a 64-bit build, so 100,000 blocks need at least 1,600,000 bytes in one piece. If that piece gets its own mapping, it adds 0 to the present figure. With both fields summed it adds 1,601,536 bytes once it is rounded up to 4 KiB pages, which is about 16 bytes per block. For 1,000 blocks the same vector needs about 16,000 bytes, stays in an arena under the default threshold, and is counted the same either way. The error therefore appears only at the larger sizes, where it distorts the comparison. It is also unstable: glibc raises the threshold when a mapped chunk of up to 32 MiB is freed, so earlier frees in the process decide which field the vector lands in.

I want a small helper that reads `mallinfo2` once and returns `uordblks + hblkhd`, used for both readings so that they cannot drift apart. Turning mappings off with `mallopt` would also bring everything under `uordblks`, but it would change the allocator behaviour that this benchmark times. Adding up the sizes of the containers by hand would miss the allocator's overhead and whatever the blocks own themselves.

The second reading stays after `PauseTiming` and before `storage.reset()`, so the store is still alive when it is measured, and each round still overwrites the counter. Results for large scenes may rise compared with earlier runs, because memory that was left out is now counted. Mapped chunks count in whole pages, which adds at most a few bytes per block at these sizes. To check the helper, I would allocate 64 MiB, which is above the 32 MiB limit of the adaptive threshold, and confirm that the sum grows by at least that much while `uordblks` alone barely moves.

@@ -83,6 +83,13 @@
     return std::size_t(state.range(0));
 }
 
+/// The bytes that glibc malloc has handed out. uordblks covers the arenas only: a large request can
+/// get a mapping of its own, which is counted in hblkhd instead.
+std::size_t allocatedBytes() {
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 /// Looks at every value, as any program that uses the parser must.
 std::size_t walk(simdjson::ondemand::value value) {
     std::size_t seen = 1;
@@ -148,13 +155,12 @@
     const QString path = files().path(blockCount(state));
     ManualScheduler scheduler;
     for (auto _ : state) {
-        // mallinfo2's uordblks is the number of bytes glibc malloc has in use. The growth across
-        // construction, divided by the block count, gives bytes per block, and each round
-        // overwrites the counter.
-        const auto before = ::mallinfo2().uordblks;
+        // The growth of the allocated bytes across construction, large mappings included, divided
+        // by the block count, gives bytes per block, and each round overwrites the counter.
+        const std::size_t before = allocatedBytes();
         auto storage = std::make_unique<BlockStorage>(scheduler, path);
         state.PauseTiming();
-        state.counters["bytesPerBlock"] = double(::mallinfo2().uordblks - before) / double(storage->blocks().size());
+        state.counters["bytesPerBlock"] = double(allocatedBytes() - before) / double(storage->blocks().size());
         storage.reset();
         state.ResumeTiming();
     }
